The oldest-generation conversion steps for the noise gate, delay, chorus/flanger, rotary, tremolo and reverb spell out every old parameter as its own test and store. The id mapping and the formula are buried in control flow. That a scaled value beats a raw one depends only on the order of those statements, and the reverb mixes three different styles for one job. This makes a step hard to check against a parameter list and easy to break. Each of these steps should state its parameter mapping as readable data, with the precedence rule written down once. Translated tones must come out exactly as they do today.

The six steps do one job: after a slot's model is swapped, each old parameter that was set is converted and stored under an id of the new model. Today that job is written as a chain of `if (x.Old(id, value)) x.Set(id, formula)` pairs. The old id, the new id and the formula are the only facts that differ between pairs, yet they are spread over two statements each and share a reused `value` variable. To check a step, I have to read code where a table would do.

The second problem is precedence. An old tone may carry a value as a raw number, under ids such as 0x3F300017, or already in scale, under ids such as 0x3F000000. Both forms are converted into the same new id, and the scaled one wins simply because its pair of statements comes later. Only the comments above the gate and delay steps say so, so someone who sorts the pairs of another step by id or groups them by target can change the result without noticing.

The reverb shows the awkwardness best. One parameter picks its new id with a conditional expression, three more sit in a local table of id pairs that runs only for the hall model, and the rest are plain pairs of statements. To learn what the hall model receives, I have to combine all three styles in my head, and then do it again for the other model.

I want one small row type holding the old id, the new id and a conversion function, and one member of `SwappedSlot` that runs an array of rows from first to last. The member does what each pair does now: ask `Old`, and if it answers, pass the converted number to `Set`. Each step then becomes a constant table and one call. The precedence rule is stated once, beside the loop that implements it.

The existing id-pair table in the reverb suggests a cheaper route: keep pairs of ids and apply `Raw` to all of them. That suits only the values that are divided by 127. The gate threshold, the delay time, the modulation rates and the rotary switch each need a formula of their own, so the row has to carry the conversion. A function pointer is enough, because no conversion depends on anything but the number.

I also considered a scale factor and an offset in the row instead of a function. That covers `value / 312.0` but not the truncation in the gate, the threshold in the rotary, or the time and rate conversions, which go through helper functions. About a third of the rows would need an escape from the scheme, so a function is simpler. Where a helper such as `Raw` or `RateToUnit` already exists, the row names it. One-off formulas become lambdas without captures, which convert to function pointers and can stand in a `constexpr` array.

Values already in scale need a conversion that returns its argument. I prefer a tiny named function, `AsIs`, next to `Raw`, over letting a null pointer mean that nothing is to be done. A null would add a branch to the loop and leave the reader guessing whether the entry was forgotten. With the name in place, the raw and scaled rows of a table are easy to tell apart.

The gate makes a good worked example. With only a raw threshold of 64 in 0x3F300017, the present code computes 64 times 96 over 127, about 48.4, truncates it and stores -48 in 0x3F000000. The first row of the new table uses the same expression and stores the same -48. If the tone also has 0x3F000000 set to -30, the later pair overwrites -48 with -30 today, and the third row does the same after the change.

The reverb needs more care, because 0x3F300026 goes to 0x3F000002 for the hall and to 0x3F100000 otherwise. Take a raw value of 127 there and an old 0x3F000002 of 0.25. The hall ends with 1 in 0x3F000002 and 0.25 in 0x3F100000. The other model first gets 1 in 0x3F100000, and then 0.25 replaces it. Two separate tables give exactly these results, because the row for 0x3F000002 stays last in both.

I choose two full reverb tables over one shared table plus a hall-only one. Splitting them would repeat two or three rows fewer, but the reader would again have to merge sources to see what one model gets. It would also raise the question of where the hall rows run relative to the scaled ones. Listing each model's rows completely, in the present order, avoids that, and the square-root curve that both need is written once and used by both.

The reverb and the gate also write an id that an old parameter shares. In the reverb, 0x3F000001 is stored from the raw form and then read as an old scaled value. That works only if `Old` answers from what the slot held before the swap, not from the live slot, and the present statements already rely on it. The loop asks `Old` and `Set` in the same sequence, so it needs no more than today's code does.

The delay and the tremolo do more work after the mapping. The delay applies its level curves to the values in the slot, and the tremolo passes its depth through `SCurve`, even when only a default is there. Both must still run once, after all rows, so I leave them outside the tables and call them after the conversion. In the tremolo, the number variable is then needed only for that last read, so its declaration moves down to it.

The order of the stores deserves attention even where two rows do not share a target. A new parameter is appended to its slot's list when it is missing, so a different order of stores could change the order in which the parameters are kept. For that reason I keep the rows in the order of the present statements and do not tidy them by id. The signatures of the steps stay as they are too, since the header declares them as public static functions.

Existing translation tests should pass as they are, since no value is meant to change. The cases most worth pinning down are tones that carry both forms at once: a gate with a raw 64 and a scaled -30 must end at -30, and a rotary with a raw 63 must give 0 when no scaled value is set. A reverb tone with 0x3F300026 and 0x3F000002 both set, tried with each of the two old models, would catch a row placed in the wrong table or in the wrong order.

@@ -110,6 +110,12 @@
     return value / 127.0;
 }
 
+// An old value that is already in the new scale.
+double AsIs(double value)
+{
+    return value;
+}
+
 // An old rate (halved until it is at most 15) onto 0-1.
 double RateToUnit(double rate)
 {
@@ -229,6 +235,24 @@
         return true;
     }
     void Set(u32 id, double number) { SetFloat(tone, slot, id, number); }
+
+    // One old parameter: its id in the old model, the id it becomes and how its number converts.
+    struct Row {
+        u32 from;
+        u32 to;
+        double (*convert)(double value);
+    };
+    // Converts the old parameters that are set, from the first row to the last. Where two rows
+    // write the same id the later one wins, so rows of the raw form stand before the scaled ones.
+    template <size_t N>
+    void Convert(const Row (&rows)[N])
+    {
+        for (const Row& row : rows) {
+            double value = 0.0;
+            if (Old(row.from, value))
+                Set(row.to, row.convert(value));
+        }
+    }
 
 private:
     QvDocPatch& tone;
@@ -573,16 +597,14 @@
         return;
     }
     SwappedSlot gate(tone, kSlotGate, 0x20B0000);
-    double value = 0.0;
     // A raw 64 is 48.4 after scaling and is stored as -48; 127 gives -96.
-    if (gate.Old(0x3F300017, value))
-        gate.Set(0x3F000000, -std::trunc(value * 96.0 / 127.0));
-    if (gate.Old(0x3F300018, value))
-        gate.Set(0x3F000003, Raw(value));
-    if (gate.Old(0x3F000000, value))
-        gate.Set(0x3F000000, value);
-    if (gate.Old(0x3F000001, value))
-        gate.Set(0x3F000003, value);
+    constexpr SwappedSlot::Row kRows[] = {
+        {0x3F300017, 0x3F000000, [](double value) { return -std::trunc(value * 96.0 / 127.0); }},
+        {0x3F300018, 0x3F000003, Raw},
+        {0x3F000000, 0x3F000000, AsIs},
+        {0x3F000001, 0x3F000003, AsIs},
+    };
+    gate.Convert(kRows);
 }
 
 // Reads both old forms, with the second one winning as in the gate step, and applies the level
@@ -597,21 +619,17 @@
         return;
     }
     SwappedSlot delay(tone, kSlotDelayPost, 0x2020007);
-    double value = 0.0;
-    if (delay.Old(0x3F300022, value))
-        delay.Set(0x3F010001, Raw(value));
-    if (delay.Old(0x3F300020, value))
-        delay.Set(0x3F100001, Raw(value));
-    // A raw 5200 is 1000 ms, stored as 980 / 1980, about 0.49. The later form is in seconds and is
-    // multiplied by 1000 instead.
-    if (delay.Old(0x3F303E1E, value))
-        delay.Set(0x3F100000, DelayTimeToUnit(value * 6.0 / 31.2));
-    if (delay.Old(0x3F000003, value))
-        delay.Set(0x3F010001, value);
-    if (delay.Old(0x3F000004, value))
-        delay.Set(0x3F100001, value);
-    if (delay.Old(0x3F000000, value))
-        delay.Set(0x3F100000, DelayTimeToUnit(value * 1000.0));
+    // A raw time of 5200 is 1000 ms, stored as 980 / 1980, about 0.49. The later form is in seconds
+    // and is multiplied by 1000 instead.
+    constexpr SwappedSlot::Row kRows[] = {
+        {0x3F300022, 0x3F010001, Raw},
+        {0x3F300020, 0x3F100001, Raw},
+        {0x3F303E1E, 0x3F100000, [](double value) { return DelayTimeToUnit(value * 6.0 / 31.2); }},
+        {0x3F000003, 0x3F010001, AsIs},
+        {0x3F000004, 0x3F100001, AsIs},
+        {0x3F000000, 0x3F100000, [](double value) { return DelayTimeToUnit(value * 1000.0); }},
+    };
+    delay.Convert(kRows);
     // Has to follow all the writes above, since it reads the time, feedback and mix back from the
     // slot.
     ApplyDelayLevelCurves(delay);
@@ -639,17 +657,15 @@
         KeptAsSupported(tone, kSlotModPost))
         return;
     SwappedSlot mod(tone, kSlotModPost, newModel);
-    double value = 0.0;
-    // The raw depth is not a 7-bit value: 156 gives 0.5.
-    if (mod.Old(0x3F300034, value))
-        mod.Set(0x3F100001, value / 312.0);
-    // A raw period of 10 gives a rate of 2, stored as 1.9 / 14.9, about 0.13.
-    if (mod.Old(0x3F300033, value))
-        mod.Set(0x3F100000, RateToUnit(RateOfPeriod(value, 50.0)));
-    if (mod.Old(0x3F000001, value))
-        mod.Set(0x3F100001, value);
-    if (mod.Old(0x3F000000, value))
-        mod.Set(0x3F100000, RateToUnit(value));
+    // The raw depth is not a 7-bit value: 156 gives 0.5. A raw period of 10 gives a rate of 2,
+    // stored as 1.9 / 14.9, about 0.13.
+    constexpr SwappedSlot::Row kRows[] = {
+        {0x3F300034, 0x3F100001, [](double value) { return value / 312.0; }},
+        {0x3F300033, 0x3F100000, [](double value) { return RateToUnit(RateOfPeriod(value, 50.0)); }},
+        {0x3F000001, 0x3F100001, AsIs},
+        {0x3F000000, 0x3F100000, RateToUnit},
+    };
+    mod.Convert(kRows);
 }
 
 void QvCWZRPatchTranslate::TranslateKEL2Rotary(QvDocPatch& tone, i32& /*fxTweak*/)
@@ -657,12 +673,12 @@
     if (tone.GetLoadedModel(kSlotModPost, nullptr) != kModelRotaryOld || KeptAsSupported(tone, kSlotModPost))
         return;
     SwappedSlot mod(tone, kSlotModPost, 0x203000C);
-    double value = 0.0;
     // The raw value acts as a switch with its threshold at 64: 63 gives 0 and 64 gives 1.
-    if (mod.Old(0x3F300037, value))
-        mod.Set(0x3F100000, value >= 64.0 ? 1.0 : 0.0);
-    if (mod.Old(0x3F000000, value))
-        mod.Set(0x3F100000, value);
+    constexpr SwappedSlot::Row kRows[] = {
+        {0x3F300037, 0x3F100000, [](double value) { return value >= 64.0 ? 1.0 : 0.0; }},
+        {0x3F000000, 0x3F100000, AsIs},
+    };
+    mod.Convert(kRows);
 }
 
 void QvCWZRPatchTranslate::TranslateKEL2Tremolo(QvDocPatch& tone, i32& /*fxTweak*/)
@@ -670,17 +686,16 @@
     if (tone.GetLoadedModel(kSlotModPost, nullptr) != kModelTremoloOld || KeptAsSupported(tone, kSlotModPost))
         return;
     SwappedSlot mod(tone, kSlotModPost, kModelTremolo);
-    double value = 0.0;
     // The scale is half that of the chorus and flanger, so a period of 20 here gives the same rate
     // of 2 as 10 does there.
-    if (mod.Old(0x3F30003A, value))
-        mod.Set(0x3F100000, RateToUnit(RateOfPeriod(value, 25.0)));
-    if (mod.Old(0x3F30003B, value))
-        mod.Set(0x3F010001, Raw(value));
-    if (mod.Old(0x3F000000, value))
-        mod.Set(0x3F010001, value);
-    if (mod.Old(0x3F000001, value))
-        mod.Set(0x3F100000, RateToUnit(value));
+    constexpr SwappedSlot::Row kRows[] = {
+        {0x3F30003A, 0x3F100000, [](double value) { return RateToUnit(RateOfPeriod(value, 25.0)); }},
+        {0x3F30003B, 0x3F010001, Raw},
+        {0x3F000000, 0x3F010001, AsIs},
+        {0x3F000001, 0x3F100000, RateToUnit},
+    };
+    mod.Convert(kRows);
+    double value = 0.0;
     // Applied once, after both old forms, and to the default too when the old tone had no depth.
     if (mod.Current(0x3F010001, value))
         mod.Set(0x3F010001, SCurve(value));
@@ -702,24 +717,27 @@
         return;
     }
     SwappedSlot reverb(tone, kSlotReverbPost, newModel);
-    const bool hall = model == kHall;
-    double value = 0.0;
-    if (reverb.Old(0x3F300012, value))
-        reverb.Set(0x3F000001, Raw(value));
-    // The same old parameter has a different id in each of the two new models.
-    if (reverb.Old(0x3F300026, value))
-        reverb.Set(hall ? 0x3F000002 : 0x3F100000, Raw(value));
-    if (hall) {
-        constexpr IdPair kHallParams[] = {{0x3F300027, 0x3F000005}, {0x3F300028, 0x3F000004}, {0x3F300029, 0x3F000003}};
-        for (const IdPair& param : kHallParams) {
-            if (reverb.Old(param.from, value))
-                reverb.Set(param.to, Raw(value));
-        }
-    }
-    if (reverb.Old(0x3F000001, value))
-        reverb.Set(0x3F010002, std::sqrt(value * 0.35));
-    if (reverb.Old(0x3F000002, value))
-        reverb.Set(0x3F100000, value);
+    constexpr auto kCurve = [](double value) { return std::sqrt(value * 0.35); };
+    // The old parameter 0x3F300026 has a different id in each of the two new models.
+    constexpr SwappedSlot::Row kHallRows[] = {
+        {0x3F300012, 0x3F000001, Raw},
+        {0x3F300026, 0x3F000002, Raw},
+        {0x3F300027, 0x3F000005, Raw},
+        {0x3F300028, 0x3F000004, Raw},
+        {0x3F300029, 0x3F000003, Raw},
+        {0x3F000001, 0x3F010002, kCurve},
+        {0x3F000002, 0x3F100000, AsIs},
+    };
+    constexpr SwappedSlot::Row kOtherRows[] = {
+        {0x3F300012, 0x3F000001, Raw},
+        {0x3F300026, 0x3F100000, Raw},
+        {0x3F000001, 0x3F010002, kCurve},
+        {0x3F000002, 0x3F100000, AsIs},
+    };
+    if (model == kHall)
+        reverb.Convert(kHallRows);
+    else
+        reverb.Convert(kOtherRows);
 }
 
 void QvCWZRPatchTranslate::TranslateKEL2Volume(QvDocPatch& tone, i32& /*fxTweak*/)
